When "Save && Close..." hands a single untouched track straight to the external encoder and the user stops that encoder, SaveTracks reports SaveResult::OutputFailed. That result means a track could not be written, yet here nothing went wrong: the user chose to stop. The same stop during a track written through WriteTrack is already reported as SaveResult::Cancelled.

Please make a stop during the hand-over come back as SaveResult::Cancelled too, so that a caller can tell the user's decision from a real failure. Hand-overs that truly fail must still give OutputFailed, and successful ones must still give Saved.

SaveTracks has two ways to produce its outputs. In the ordinary one it calls WriteTrack for each job and turns the WriteResult into a SaveResult, so that WriteResult::Cancelled becomes SaveResult::Cancelled and every other unsuccessful value becomes SaveResult::OutputFailed. In the other one, for a single untouched track, it calls HandOver, which either runs the external encoder directly on the working file or moves the working file onto the target.

The fault is in what HandOver returns. It is a bool, and in the external case it is computed as RunExternalEncoder(...) == WriteResult::Written. RunExternalEncoder is declared to return Cancelled when the user confirms the abort question while the encoder runs, but that comparison folds Cancelled, NotOpened and Failed into one false. SaveTracks then has a single else branch, which always sets SaveResult::OutputFailed. The information exists one call down and is lost on the way up.

Two inputs show the difference. If the user stops the encoder, RunExternalEncoder gives WriteResult::Cancelled, the comparison gives false, and the outcome is OutputFailed today; with the value passed through, the outcome is Cancelled. If the encoder reports failure, RunExternalEncoder gives WriteResult::Failed, which leads to OutputFailed today and must still do so afterwards. A completed run gives Written, which leaves the outcome at Saved in both versions.

I want HandOver to return the WriteResult itself. I considered keeping the bool and asking exporter.Cancelled() in the else branch, which would be shorter. However, that flag is documented in terms of the last WriteTrack, and the hand-over never calls WriteTrack, so I would be relying on RunExternalEncoder setting it as well. The return value is the documented answer for this call, so it is the safer source. WriteResult already has all the values needed, and HandOver is a local helper, so no declaration used elsewhere has to change.

The branch that moves the working file also needs proper values. When PlaceFile does not report Placed, the working file is reopened, the user is told, and HandOver returns false; this becomes WriteResult::Failed, which still ends as OutputFailed. It asks the user nothing while it runs, so it has no cancelled case. The successful end, after workingPath is cleared, becomes WriteResult::Written. The comment above HandOver speaks only of failure, so it should also say that a cancel leaves the working file open and in place, which holds because the external branch returns before the working file is closed.

Both paths then need the same translation from WriteResult to SaveResult. Repeating the conditional expression in the hand-over branch would work, but two copies of this rule are how the paths could drift apart again. I prefer one small function, ResultOf, that both use. It names all four WriteResult values in a switch: Written gives Saved, Cancelled gives Cancelled, and NotOpened and Failed give OutputFailed. In the loop this changes no result, because ResultOf is reached only after the Written case has already continued to the next job.

For callers the only visible difference is the result value of a stopped hand-over. The fields written and handedOver and the local replacementWritten are still set only when the hand-over succeeds. The clean-up that follows an incomplete save probably depends only on the result not being Saved, in which case it treats Cancelled exactly as it treats OutputFailed; that is worth a quick check. A front end that maps the outcome to its own statuses probably handles Cancelled already, since the ordinary path can produce it.

A test should save a single untouched track with close set and an external encoder, have the progress window request a cancel while the encoder runs, and answer the abort question with Yes. It should expect SaveResult::Cancelled, an empty written list, handedOver false and a document that is still open. A companion case with an encoder that exits with an error should expect OutputFailed, so that a later change cannot report every unsuccessful hand-over as a cancel.

@@ -105,29 +105,43 @@
 // The single untouched track of a "Save && Close..." as WAV: the working
 // file is the output already. With an external encoder it is that
 // encoder's input; otherwise it is moved onto the target in one rename,
-// replacing an older file there only when replace says so. On failure the
-// working file stays open and in place.
-bool HandOver(CQuillon3Doc& doc, CTrackExporter& exporter, const ExportOptions& options, int32_t number,
-              const std::string& target, bool replace)
+// replacing an older file there only when replace says so. Cancelled when
+// the user stopped the external encoder. On failure or cancel the working
+// file stays open and in place.
+WriteResult HandOver(CQuillon3Doc& doc, CTrackExporter& exporter, const ExportOptions& options, int32_t number,
+                     const std::string& target, bool replace)
 {
     std::error_code error;
     const fs::path folder = fs::path(target).parent_path();
     if (!folder.empty()) fs::create_directories(folder, error);
     exporter.SetReplaceExisting(replace);
     if (options.external)
-        return exporter.RunExternalEncoder(0, number, doc.workingPath, target) == WriteResult::Written;
+        return exporter.RunExternalEncoder(0, number, doc.workingPath, target);
     const std::string working = doc.workingPath;
     doc.workingFile.Close();
     std::string why;
     if (PlaceFile(working, target, replace, &why) != Placement::Placed) {
         doc.workingFile.Open(working, CWaveFile::Mode::ReadWrite);
         Tell(doc, std::string("The file ") + target + " could not be saved\n" + why);
-        return false;
+        return WriteResult::Failed;
     }
     // The file lives on under its new name: closing the document must not
     // truncate or delete it.
     doc.workingPath.clear();
-    return true;
+    return WriteResult::Written;
+}
+
+// What one output's end means for the save: a stop by the user is told
+// apart from an output that could not be made.
+SaveResult ResultOf(WriteResult r)
+{
+    switch (r) {
+    case WriteResult::Written: return SaveResult::Saved;
+    case WriteResult::Cancelled: return SaveResult::Cancelled;
+    case WriteResult::NotOpened:
+    case WriteResult::Failed: break;
+    }
+    return SaveResult::OutputFailed;
 }
 
 }  // namespace
@@ -310,12 +324,12 @@
     bool replacementWritten = false;
     if (handOver) {
         const std::string& target = targets[0];
-        if (HandOver(doc, exporter, request.options, jobs[0].number, target, replaceable[0])) {
+        const WriteResult r = HandOver(doc, exporter, request.options, jobs[0].number, target, replaceable[0]);
+        outcome.result = ResultOf(r);
+        if (r == WriteResult::Written) {
             outcome.written.push_back(out.paths[0]);
             outcome.handedOver = true;
             replacementWritten = target == replacement;
-        } else {
-            outcome.result = SaveResult::OutputFailed;
         }
     } else {
         for (size_t k = 0; k < jobs.size(); ++k) {
@@ -329,7 +343,7 @@
                 replacementWritten = replacementWritten || path == replacement;
                 continue;
             }
-            outcome.result = r == WriteResult::Cancelled ? SaveResult::Cancelled : SaveResult::OutputFailed;
+            outcome.result = ResultOf(r);
             break;
         }
     }
